The Browse tests lean on one firmware page each. Only the normal path's file page is checked for keeping hand-typed text after a cancelled file dialog and for taking over a chosen file. Only the emergency path's adapter page is checked for the dialog's Japanese wording and its file filters. Either page could lose the other half of that behaviour unnoticed. We want both pages held to both sets of expectations in the Qt tests, including that the normal path's dialog does not offer PARAM.INI. The existing checks must all stay.

Two pages of the wizard have a Browse button that opens Qt's file dialog: FirmwareFilePage on the normal path and FirmwareAdapterPage on the emergency path. Each class declares its own Browse function, so the step from the dialog's answer to the page's path field exists twice. A mistake in one of them says nothing about the other.

The present tests split the expectations between the pages. BrowseReplacesThePathOnlyWhenAFileIsChosen runs a FirmwareFilePage, cancels the first file dialog, chooses chosen.bin in the second, and checks the path field after each. TheOpenDialogSpeaksTheUiLanguage runs a FirmwareAdapterPage and reads the title, labels, filters and type names of the dialog in Japanese. Neither test looks at the other page.

That leaves two gaps. If the adapter page cleared its path field on a cancelled dialog, or dropped the chosen name, these two tests would still pass, because the language test only rejects the dialog and never reads the field afterwards. If the file page opened its dialog with the wrong filters or untranslated labels, they would pass as well, because the first test only types a name and accepts.

The filters matter most, because they are where the pages are meant to differ. FirmwareFileRequest takes a withParamIni flag, and its description says that the dialog offers binary files, all files and, with that flag, "param.ini". The adapter page is already expected to show three filters with PARAM.INI in the middle. The file page is the only other firmware page, so it is most probably the caller that passes false, and its list should have two entries.

For the path behaviour I want one script that both tests run, not a second copy of the first test. The script is about twenty lines of dialog driving, and the part that types into fileNameEdit, accepts, and rejects a dialog that refused the name is easy to get subtly wrong in a copy. So the accepting part becomes ChooseInFileDialog, and the sequence of cancelling and then choosing becomes CancelThenChoose, which takes the page, the two control ids and the file.

I considered a typed or parameterised test over the two page classes and decided against it. The constructors take different arguments, since the adapter page needs a media sense control and an adapter lister. The file page's test also checks things particular to it: the result IDC_BACK, the pathText field after Back, and a prompt count of zero. A shared helper leaves those checks where they belong, while a parameterised body would need branches for them.

CancelThenChoose returns the two field texts in a small struct and does no comparing itself. The reason is fs::canonical, which throws when the path does not exist. The script runs from the GUI's event loop inside DoModal, and an exception there would have to pass through Qt. Today the comparison happens after RunModal has returned, where GoogleTest turns a throw into an ordinary failure, and I keep it there for both pages.

With the file page, nothing changes in what is exercised. The field starts as "typed by hand", the first Browse goes through Command and is rejected, and the text read back must still be "typed by hand". The second Browse goes through the button's click, the full path of chosen.bin is accepted, and the field must name the same file by canonical path. The script then writes "edited after browsing" and gives Back, and pathText must equal the browsed path and not the later text.

With the adapter page, the same inputs have no expectation at present. Under the new test the field must again read "typed by hand" after the cancelled dialog and name chosen.bin after the accepted one. I close that page with IDCANCEL, as the language test already does, and I do not assert its result or its pathText. Whether Browse on that page also stores the path in the member is a detail I would have to check first, and the rule I am after is about the field the user sees.

For the wording, the script of the language test is already almost independent of its page. It queues the timer, gives the Browse command and then IDCANCEL. I name it readDialog and run it once per page. It uses FirmwareAdapterPage::IDC_BROWSE, and both classes define IDC_BROWSE as 3, so a static_assert states that assumption. If one of the ids ever changes, the test stops compiling instead of sending a command that means something else.

Closing the file page with IDCANCEL should be safe. Neither firmware page declares an OnCancel of its own, so both use the handling they inherit, and the adapter page already ends its run this way in this test. Should that handling ask a question, the PromptScope in the test answers it with the first button.

Running the script twice into the same variables brings a trap. When the timer finds no file dialog, nothing is captured, and the second round's title, label and type-name checks could then pass on the texts left from the adapter page. I therefore clear all five strings and the filter list before the second run. An unread dialog then yields empty texts, and every check of the second round fails.

In Japanese the first run gives the filters バイナリ コード (*.bin), PARAM.INI (param.ini) and すべてのファイル (*), and those checks stay word for word. The second run must give only the first and the last of these, with the same title 開く, the same accept label 開く(&O), the same file-name label ファイル名: and the same type names. Today no list at all is compared for the file page, so a stray PARAM.INI entry there would go unseen.

I leave the English wording out, because I would have to confirm the exact strings in the resource table before writing them down as expectations. The two pages and the Japanese texts are enough to show that both go through the translated dialog. No production code is touched: the tests only state more of what the pages and FirmwareFileRequest are described as doing.

@@ -55,6 +55,23 @@
     return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
 }
 
+bool FileDialogIsOpen() {
+    return OpenFileDialog() != nullptr;
+}
+
+// Types path into the file-name edit of Qt's widget-based file dialog, then accepts.
+void ChooseInFileDialog(const std::string& path) {
+    QFileDialog* dialog = OpenFileDialog();
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(path));
+    static_cast<QDialog*>(dialog)->accept();
+    // A dialog still visible after accept() refused the name. It is rejected so the modal loop
+    // cannot hang.
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << "the file dialog refused " << path;
+        dialog->reject();
+    }
+}
+
 // A folder of its own, the current directory meanwhile.
 class BrowseTest : public ::testing::Test {
 protected:
@@ -93,6 +110,26 @@
     std::strcpy(table[0].description, "eth0");
     table[0].address = inet_addr("192.168.1.1");
     return 1;
+}
+
+// The text of a page's path field after a cancelled Browse and after one that chose a file.
+struct BrowsedPath {
+    std::string afterCancel, afterChoice;
+};
+
+// Browses twice from a page that is running: the first file dialog is cancelled, so the hand-typed
+// text must survive it; the second one chooses the file `chosen`. The caller compares the texts.
+BrowsedPath CancelThenChoose(ui::Dialog& page, int pathId, int browseId, const std::string& chosen) {
+    BrowsedPath path;
+    page.SetItemText(pathId, "typed by hand");
+    auto cancel = wizard::test::WhenAnywhere(FileDialogIsOpen, [] { OpenFileDialog()->reject(); });
+    page.Command(browseId);
+    path.afterCancel = page.ItemText(pathId);
+    auto choose = wizard::test::WhenAnywhere(FileDialogIsOpen, [&] { ChooseInFileDialog(chosen); });
+    // The button's click, not only its command.
+    qobject_cast<QAbstractButton*>(ui::Item(page, browseId))->click();
+    path.afterChoice = page.ItemText(pathId);
+    return path;
 }
 
 } // namespace
@@ -141,43 +178,34 @@
     std::string chosen = Write("chosen.bin");
     constexpr int kPath = FirmwareFilePage::IDC_PATH;
     FirmwareFilePage page("/typed/path.bin");
-    std::string afterCancel, afterChoice;
-    auto reject =
-        wizard::test::WhenAnywhere([] { return OpenFileDialog() != nullptr; }, [] { OpenFileDialog()->reject(); });
-    // The first Browse is expected to end with the dialog cancelled, so the hand-typed text must
-    // survive it.
+    BrowsedPath path;
     int result = RunModal(page, [&](ui::Dialog& d) {
-        d.SetItemText(kPath, "typed by hand");
-        d.Command(FirmwareFilePage::IDC_BROWSE);
-        afterCancel = d.ItemText(kPath);
-        auto accept = wizard::test::WhenAnywhere(
-            [] { return OpenFileDialog() != nullptr; },
-            [&] {
-                QFileDialog* dialog = OpenFileDialog();
-                // Types the chosen file's full path into the file-name edit of Qt's widget-based
-                // file dialog, then accepts.
-                dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(chosen));
-                static_cast<QDialog*>(dialog)->accept();
-                // A dialog still visible after accept() refused the name. It is rejected so the
-                // modal loop cannot hang.
-                if (dialog->isVisible()) {
-                    ADD_FAILURE() << "the file dialog refused " << chosen;
-                    dialog->reject();
-                }
-            });
-        // The button's click, not only its command.
-        qobject_cast<QAbstractButton*>(ui::Item(d, FirmwareFilePage::IDC_BROWSE))->click();
-        afterChoice = d.ItemText(kPath);
+        path = CancelThenChoose(d, kPath, FirmwareFilePage::IDC_BROWSE, chosen);
         d.SetItemText(kPath, "edited after browsing");
         d.Command(wizard::IDC_BACK);
     });
-    EXPECT_EQ(afterCancel, "typed by hand");
+    EXPECT_EQ(path.afterCancel, "typed by hand");
     // Compared as canonical paths, so different spellings of the same file count as equal.
-    EXPECT_EQ(fs::canonical(afterChoice), fs::canonical(chosen));
+    EXPECT_EQ(fs::canonical(path.afterChoice), fs::canonical(chosen));
     EXPECT_EQ(result, wizard::IDC_BACK);
     // Back takes nothing from the edit: the field holds the browsed file.
-    EXPECT_EQ(page.pathText, afterChoice);
+    EXPECT_EQ(page.pathText, path.afterChoice);
     EXPECT_EQ(prompts.prompt.Count(), 0u);
+}
+
+// The emergency path's adapter page has a Browse of its own, which follows the same rule.
+TEST_F(BrowseTest, BrowseOnTheAdapterPageReplacesThePathOnlyWhenAFileIsChosen) {
+    PromptScope prompts;
+    std::string chosen = Write("chosen.bin");
+    hostnet::SettledMediaSense mediaSense;
+    FirmwareAdapterPage page("/typed/path.bin", 0, mediaSense, OneAdapter);
+    BrowsedPath path;
+    RunModal(page, [&](ui::Dialog& d) {
+        path = CancelThenChoose(d, FirmwareAdapterPage::IDC_PATH, FirmwareAdapterPage::IDC_BROWSE, chosen);
+        d.Command(common::IDCANCEL);
+    });
+    EXPECT_EQ(path.afterCancel, "typed by hand");
+    EXPECT_EQ(fs::canonical(path.afterChoice), fs::canonical(chosen));
 }
 
 TEST_F(BrowseTest, TheOpenDialogSpeaksTheUiLanguage) {
@@ -189,7 +217,9 @@
     FirmwareAdapterPage page(firmware, 0, mediaSense, OneAdapter);
     QString title, accept, fileName, folderType, fileType;
     QStringList filters;
-    RunModal(page, [&](ui::Dialog& d) {
+    // One script reads the dialog of both firmware pages, whose Browse buttons share their id.
+    static_assert(FirmwareFilePage::IDC_BROWSE == FirmwareAdapterPage::IDC_BROWSE);
+    const auto readDialog = [&](ui::Dialog& d) {
         // The timer is queued before Browse because Command blocks inside the file dialog's own
         // loop. The timer fires there, reads the texts and rejects the dialog. If no file dialog
         // is up by then, nothing is captured and the checks below fail.
@@ -209,7 +239,8 @@
         // Cancel closes the page once the file dialog has been rejected.
         d.Command(FirmwareAdapterPage::IDC_BROWSE);
         d.Command(common::IDCANCEL);
-    });
+    };
+    RunModal(page, readDialog);
     EXPECT_EQ(title.toStdString(), "開く");
     EXPECT_EQ(filters,
               (QStringList{QString::fromUtf8("バイナリ コード (*.bin)"), QStringLiteral("PARAM.INI (param.ini)"),
@@ -217,6 +248,20 @@
     EXPECT_EQ(accept.toStdString(), "開く(&O)");
     EXPECT_EQ(fileName.toStdString(), "ファイル名:");
     EXPECT_EQ(folderType.toStdString(), "フォルダー"); // the list's type column
+    EXPECT_EQ(fileType.toStdString(), "bin ファイル");
+
+    // The normal path's page words its dialog alike but does not offer PARAM.INI. The texts are
+    // cleared first, so those of the adapter page cannot pass for the ones read here.
+    title = accept = fileName = folderType = fileType = QString();
+    filters.clear();
+    FirmwareFilePage normalPage(firmware);
+    RunModal(normalPage, readDialog);
+    EXPECT_EQ(title.toStdString(), "開く");
+    EXPECT_EQ(filters, (QStringList{QString::fromUtf8("バイナリ コード (*.bin)"),
+                                    QString::fromUtf8("すべてのファイル (*)")}));
+    EXPECT_EQ(accept.toStdString(), "開く(&O)");
+    EXPECT_EQ(fileName.toStdString(), "ファイル名:");
+    EXPECT_EQ(folderType.toStdString(), "フォルダー");
     EXPECT_EQ(fileType.toStdString(), "bin ファイル");
 }
 
